Machine definitions are read as metric only. Someone who copies travels, feeds, tool sizes and spindle power from an imperial data sheet must convert every number by hand, and a definition typed in inches loads silently as a tiny millimetre machine. Let a definition declare "units": "inch" for its axis limits and its tool diameter and length, and let the spindle give "powerHp" instead of "powerKw"; if both are present, "powerKw" wins. Missing values keep their metric defaults, definitions using neither key read as before, and written definitions stay metric.

The reading side of the machine definition takes each number as it stands. `readAxis` cuts out one axis object and copies `min`, `max`, `maxFeed` and `maxRapid` straight into the `AxisTravel`, and the tool changer's `maxToolDiameter` and `maxToolLength` are handled the same way. Nothing there asks which unit the author used, and the spindle power is looked up only as `powerKw`.

That matters because the program works in millimetres throughout: `isInTravel` allows its slack in millimetres, and the travel error prints its value with "mm". A definition written in inches is therefore not refused. It loads as a valid machine that is 25.4 times too small in every length, and the first sign of trouble is probably a position check that fails for no obvious reason.

Take an X axis of `{"min": -15, "max": 15, "maxFeed": 200, "maxRapid": 600}` in a text that also says `"units": "inch"`. Under the present lines the `units` key is ignored, so X runs from -15 to 15 mm with a feed of 200, and a position at X 100 is outside the travel. With the conversion in place the same text gives -381 to 381 mm, a feed of 5080 and a rapid of 15240, and X 100 is accepted.

I convert while reading and leave the machine itself metric. The alternative is to carry the unit in `MachineDefinition` and convert wherever a limit is used, but then the collision checker and any other reader of the limits would have to know about it. Converting at the boundary keeps the struct's meaning unchanged, and `validatePosition` needs no attention at all.

The delicate part is the fallback. `extractDouble` returns the fallback when a number is missing, and that fallback is the current value of the field, which is already in millimetres. If I simply multiplied whatever comes back, an inch text with only `"max": 15` on X would turn the default minimum of -300 into -7620. So `readLength` has to tell a number that was read from one that was missing.

I do that by passing a NaN as the fallback in the inch case and returning the metric fallback untouched when the NaN comes back. Dividing the fallback by the factor beforehand and multiplying afterwards would also work on paper, but it can disturb the last digit of a default that nobody asked to change. The millimetre case keeps the same `extractDouble` call with the same fallback as today, so metric texts go through the path they already use.

The factor deserves some care too, because 25.4 has no exact double. A tool diameter of 3 inches times 25.4 comes out as 76.19999999999999, and `formatPlain` writes the shortest decimal that reads back to the same double, so that tail would end up in a saved file. Multiplying by 254 and then dividing by 10 rounds only once for whole-number inputs and gives 76.2. It costs nothing, so I prefer it to the obvious constant.

Feeds and rapids follow the same unit as the lengths. The defaults, such as a feed of 5000, are evidently millimetres per minute, and an imperial data sheet gives inches per minute, so the same conversion applies to all four numbers of an axis. The tool count in `capacity` is not a length, and it stays as it is.

For the unit name I accept `inch`, `inches` and `in`, matched exactly. Anything else, including a missing key, means millimetres. Refusing an unknown name would be stricter, but the reader is documented as lenient, with only an empty text refused, and a text that carries some unrelated `units` value loads today. Turning that into an error would break it for little gain.

Spindle power is the other number that an imperial sheet gives differently. I do not tie it to `units`, because the key `powerKw` already names its own unit, and reading it as horsepower in an inch text would be a trap. A separate `powerHp` key is just as explicit. It is multiplied by 0.7457, so 20 hp becomes about 14.9 kW, whereas the present lines ignore `powerHp` and leave the default power in place.

If both power keys are present, `powerKw` wins. It needs no conversion, and it is the key that existing definitions use, so a definition that happens to list both keeps the power it has today. The implementation follows from that order: the horsepower value, when there is one, only replaces the fallback that is handed to the `powerKw` lookup.

`toJson` keeps its output. It writes millimetres and kilowatts and no `units` key, which is what makes a round trip safe: the converted values are read back as metric and are not scaled a second time. The consequence is that a machine entered in inches comes out in millimetres once the machine library writes it. I put that in a comment at the top of `toJson`, because someone might otherwise add a `units` key there without converting the numbers. The description at the top of the file also has to say that these two keys are only read.

The library passes `fromJson` one object at a time, so the unit belongs to a single machine, and metric and inch machines can sit in the same library. Within a machine the unit applies to the three axes and the tool changer together. I see no need for a unit per section, since a data sheet normally sticks to one system, and the key is looked up by name in the whole text, so a second `units` value would only be confusing.

A test should pin down the X example above with its four converted values, and an inch text with only `"max": 15` on X, which must give -300 to 381 with the feed still at 5000. It should check that a 3 inch tool diameter gives exactly 76.2, that an unknown unit name reads as millimetres, and that `powerKw` beats `powerHp`. Last, reading an inch text, writing it and reading it again should give the same limits, which would catch a double conversion.

@@ -2,14 +2,18 @@
  * Turns a machine definition into JSON text and back, and checks positions against the axis
  * travels. toJson and fromJson share their key names only by spelling, so a key renamed in one
  * must be renamed in the other or its value is lost on reading. Reading is lenient: only an empty
- * text is refused, and missing values fall back to defaults. validatePosition works on the loaded
- * limits and does not change the machine.
+ * text is refused, and missing values fall back to defaults. A text may give its lengths and feeds
+ * in inches with "units": "inch", and its spindle power in horsepower as "powerHp". These two keys
+ * are only read: the machine holds, and toJson writes, millimetres and kilowatts. validatePosition
+ * works on the loaded limits and does not change the machine.
  */
 #include "services/machine.h"
 
 #include "services/json_text.h"
 #include "services/number_format.h"
 
+#include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace vortak::model {
@@ -41,18 +45,66 @@
         + ", \"maxFeed\": " + number(axis.maxFeed) + ", \"maxRapid\": " + number(axis.maxRapid) + "}";
 }
 
+// The unit in which a text gives its lengths, and its feeds per minute.
+enum class LengthUnit {
+    Millimetre,
+    Inch,
+};
+
+constexpr double kKilowattsPerHorsepower = 0.7457;
+
+// Passed as the fallback where a missing number must be told from one that was read.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// The match is exact and case-sensitive. A text without "units", or with a name that is not listed
+// here, is taken to be in millimetres.
+LengthUnit readUnit(std::string_view text)
+{
+    const std::string name = json::extractString(text, "units");
+    if (name == "inch" || name == "inches" || name == "in")
+        return LengthUnit::Inch;
+    return LengthUnit::Millimetre;
+}
+
+// Multiplies by 254 and divides by 10 because 25.4 has no exact double: 3 * 25.4 would give
+// 76.19999999999999, and a saved file would show it, while this gives 76.2.
+double inchesToMillimetres(double inches)
+{
+    return inches * 254.0 / 10.0;
+}
+
+// Reads a length or a feed and returns it in millimetres. The fallback is in millimetres already,
+// so it must not be converted along with the number from the text.
+double readLength(std::string_view section, const char* key, LengthUnit unit, double fallback)
+{
+    if (unit == LengthUnit::Millimetre)
+        return json::extractDouble(section, key, fallback);
+    const double inches = json::extractDouble(section, key, kMissing);
+    return std::isnan(inches) ? fallback : inchesToMillimetres(inches);
+}
+
+// Each power key names its own unit, so "units" has no say here. With both keys present,
+// "powerKw" wins.
+double readPowerKw(std::string_view section, double fallback)
+{
+    const double horsepower = json::extractDouble(section, "powerHp", kMissing);
+    if (!std::isnan(horsepower))
+        fallback = horsepower * kKilowattsPerHorsepower;
+    return json::extractDouble(section, "powerKw", fallback);
+}
+
 // The axis object is cut out first because "min" and "max" occur in each of the three axes. A
 // missing object or number leaves the limit as it was: {"max": 400} read over the default X travel
-// gives -300 to 400 with the feed still 5000.
-void readAxis(std::string_view text, const char* key, AxisTravel& axis)
+// gives -300 to 400 with the feed still 5000. In inches, {"max": 15} gives -300 to 381.
+void readAxis(std::string_view text, const char* key, LengthUnit unit, AxisTravel& axis)
 {
     const std::string_view section = json::extractSection(text, key);
     if (section.empty())
         return;
-    axis.min = json::extractDouble(section, "min", axis.min);
-    axis.max = json::extractDouble(section, "max", axis.max);
-    axis.maxFeed = json::extractDouble(section, "maxFeed", axis.maxFeed);
-    axis.maxRapid = json::extractDouble(section, "maxRapid", axis.maxRapid);
+    axis.min = readLength(section, "min", unit, axis.min);
+    axis.max = readLength(section, "max", unit, axis.max);
+    axis.maxFeed = readLength(section, "maxFeed", unit, axis.maxFeed);
+    axis.maxRapid = readLength(section, "maxRapid", unit, axis.maxRapid);
 }
 
 // The limits are shown as stored, without the slack that isInTravel allows around them.
@@ -97,6 +149,8 @@
 
 std::string MachineDefinition::toJson() const
 {
+    // Always millimetres and kilowatts, without a "units" key. A machine that was read in inches is
+    // therefore written converted, and reading it again does not scale it a second time.
     const ControllerCapabilities& c = controller;
     std::string text = "{\n";
     text += "  \"id\": " + quoted(id) + ",\n";
@@ -149,14 +203,16 @@
     m.controller.supportsHelical = json::extractBool(text, "supportsHelical", true);
     m.controller.supportsSmoothing = json::extractBool(text, "supportsSmoothing", true);
 
-    readAxis(text, "travelX", m.travelX);
-    readAxis(text, "travelY", m.travelY);
-    readAxis(text, "travelZ", m.travelZ);
+    // One unit for the whole machine: it covers the three axes and the tool sizes below.
+    const LengthUnit unit = readUnit(text);
+    readAxis(text, "travelX", unit, m.travelX);
+    readAxis(text, "travelY", unit, m.travelY);
+    readAxis(text, "travelZ", unit, m.travelZ);
 
     if (const std::string_view s = json::extractSection(text, "spindle"); !s.empty()) {
         m.spindle.minRpm = json::extractDouble(s, "minRpm", m.spindle.minRpm);
         m.spindle.maxRpm = json::extractDouble(s, "maxRpm", m.spindle.maxRpm);
-        m.spindle.powerKw = json::extractDouble(s, "powerKw", m.spindle.powerKw);
+        m.spindle.powerKw = readPowerKw(s, m.spindle.powerKw);
     }
     if (const std::string_view s = json::extractSection(text, "atc"); !s.empty()) {
         m.atc.hasAtc = json::extractBool(s, "hasAtc", m.atc.hasAtc);
@@ -166,8 +222,8 @@
         // Out-of-range counts keep the current value rather than overflow.
         if (capacity > -2147483648.0 && capacity < 2147483648.0)
             m.atc.capacity = static_cast<std::int32_t>(capacity);
-        m.atc.maxToolDiameter = json::extractDouble(s, "maxToolDiameter", m.atc.maxToolDiameter);
-        m.atc.maxToolLength = json::extractDouble(s, "maxToolLength", m.atc.maxToolLength);
+        m.atc.maxToolDiameter = readLength(s, "maxToolDiameter", unit, m.atc.maxToolDiameter);
+        m.atc.maxToolLength = readLength(s, "maxToolLength", unit, m.atc.maxToolLength);
     }
     return core::Ok(m);
 }
